The faults given to vkc-sim on the command line stay in force for as long as it runs. To see whether a tool recovers once a bad link turns good, one has to restart the simulator, which loses the connection and the device state. SIGUSR2 should switch the configured faults off, and the next SIGUSR2 should bring them back, with a message on stderr giving the new state. Without configured faults it should only say so, instead of ending the process as today. When faults are configured, the simulator should name them on stderr at start.

The signal handling of this program has one runtime control. The set that `serve()` waits on holds SIGINT, SIGTERM and SIGUSR1. SIGUSR1 reboots the device, and the other two stop the server. Faults have no such control: `SimOptions` carries a `Faults` value from the command line, and nothing in the signal loop touches the controller's faults afterwards. A simulator started with a bad link therefore keeps that bad link until it ends.

That is a real gap for a tool under test. Recovery is the interesting part of an error path: the tool loses answers, reports it, and should then carry on once the answers return. Restarting the simulator without faults does not show this, because a restart also closes the connection and creates a new controller with fresh state. The faults have to change while the same server and the same device go on.

SIGUSR2 is the natural trigger, since SIGUSR1 is already the manual control for a running simulator. At present SIGUSR2 is in neither signal set, so it is not blocked and its default action ends the process. Nobody can sensibly depend on that as a way to stop the simulator, because it skips `server.stop()`. SIGINT and SIGTERM keep that role unchanged.

Another way would be to use `arm()` on the controller, which exists for faults switched on at run time. It aims at one kind of request, though, and needs a kind, a prefix and a skip count, none of which a signal can carry. The need here is simpler: take away what the command line asked for and put back exactly the same. Setting aside the whole `Faults` value does that without choosing among its fields.

So I keep a `std::optional<Faults>` named `parked` in `serve()`. While it is empty, the faults are on. The first SIGUSR2 moves the controller's faults into it with `std::exchange` and leaves a default `Faults{}` behind, in which no fault is enabled. The next one moves the value back and resets the optional. The optional is both the storage and the state, so there is no separate flag that could disagree with it.

The server's thread is running by the time a signal is collected, so the exchange must not happen through the unguarded `controller()`. It goes through `withController`, exactly as the reboot does. The poll thread therefore handles a request with either the full set of faults or none of them, never with a half-moved value. The initial description of the faults is read under the same lock, because `serve()` also begins after the server has started.

Two places build the same signal set by hand today, one in `serve()` and one in `main()`, and a comment warns that they must agree. Adding a fourth signal to both would make that warning more important. If SIGUSR2 were only waited on and not blocked, it would still end the process. I move the set into `handledSignals()` and let both places call it, so the agreement no longer rests on a comment.

A toggle is only usable if the user knows which state it has reached. This matters more than for the reboot, because a standard signal that is already pending is not queued a second time. Two SIGUSR2 sent in quick succession can arrive as one, and a script that merely counts its signals would then have the state backwards. Each switch therefore prints either "faults off" or "faults on" with the list, and a careful script waits for that line before it sends another signal.

The list comes from `describeFaults()`, which goes through the fields of `Faults` and returns an empty string when none is in use. Take `dropEveryNth` of 3 and a `replyDelay` of 250 ms. At start the new line reads "vkc-sim: faults on: no answer to 1 request in 3, answers 250 ms late (SIGUSR2 switches them off and on)". Today a SIGUSR2 sent to that process terminates it. With the new code it prints "vkc-sim: faults off", the connection stays, and a second signal prints the same two faults again as on.

Now take a simulator with no faults at all. `describeFaults()` returns an empty string, so nothing extra appears at start and its stderr is what it was. SIGUSR2 used to end this process as well. Now it answers "vkc-sim: no faults configured" and the loop continues. I do not let it toggle silently between two empty states, since "faults on" would be plainly wrong there.

The line at start is printed from `serve()`, that is, after the message that says where the simulator serves or listens. A script that reads the first line of stderr to learn the port still finds it first. The line also makes the signal discoverable to the people who can use it. The usage text is built by `usageText()` elsewhere, so it still has to be extended separately if the signal is to appear in the help; the comment at the top of the program mentions it meanwhile.

Some behaviour around the moment of switching deserves care. An answer that a late-answer fault already holds back probably keeps its due time, because pending replies are stored with their own time stamp. The controller's request counters are not part of `Faults`, so they go on counting while the faults are parked. After switching back, the next dropped request follows from the total count and not from a fresh start. For `disconnectAfter` it still has to be checked what happens when a connection has passed its Nth request in the meantime.

In the description, a probability is printed with `%g`, so 0.1 shows as 0.1 without trailing zeros, and the error code appears as "+" with two hex digits, the form `Faults` documents for the answer. The error prefix goes through `printable()`, so an odd byte in it should not spoil the line. An armed fault is named too, although this program probably never arms one, because otherwise the description could be empty while a fault is active. On a serial line the connection faults may have no effect, but they are still what the user configured.

A test would have to run the program itself, since everything here sits in an unnamed namespace or in `main()`. It should start the simulator with every request dropped and check that a request gets no answer. After one SIGUSR2 and its "faults off" line, a request on the same connection should be answered, and after a second SIGUSR2 it should go unanswered again. A run without faults should survive SIGUSR2, and SIGTERM should still end the program with status 0, also while the faults are off.

@@ -1,11 +1,16 @@
 // vkc-sim: a simulated VKC controller on TCP, a pseudo-terminal or a serial line.
+// While it runs, SIGUSR1 reboots the simulated device and SIGUSR2 switches the faults given on the
+// command line off and on again.
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "sim/faults.h"
 #include "sim/options.h"
 #include "sim/serial_link.h"
 #include "sim/tcp_server.h"
@@ -14,6 +19,7 @@
 
 using vkc::sim::BootloaderSettings;
 using vkc::sim::Controller;
+using vkc::sim::Faults;
 using vkc::sim::SimOptions;
 
 // Makes raw protocol bytes readable on one log line: a carriage return becomes \r and other bytes
@@ -32,6 +38,34 @@
       out += c;
     }
   }
+  return out;
+}
+
+// Names the faults that are in use, separated by commas; empty when there are none.
+std::string describeFaults(const Faults& f) {
+  std::string out;
+  const auto add = [&out](const std::string& what) {
+    if (!out.empty()) out += ", ";
+    out += what;
+  };
+  const auto probability = [](double p) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", p);
+    return std::string(buf);
+  };
+  if (f.dropEveryNth != 0) add("no answer to 1 request in " + std::to_string(f.dropEveryNth));
+  if (f.dropProbability > 0.0) add("no answer with probability " + probability(f.dropProbability));
+  if (f.badCrcEveryNth != 0) add("bad CRC for 1 request in " + std::to_string(f.badCrcEveryNth));
+  if (f.badCrcProbability > 0.0) add("bad CRC with probability " + probability(f.badCrcProbability));
+  if (f.replyDelay.count() > 0) add("answers " + std::to_string(f.replyDelay.count()) + " ms late");
+  if (!f.errorPrefix.empty()) {
+    char code[8];
+    std::snprintf(code, sizeof code, "+%02X", static_cast<unsigned>(f.errorCode));
+    add("error " + std::string(code) + " to " + printable(f.errorPrefix));
+  }
+  if (f.disconnectAfter != 0) add("disconnect at request " + std::to_string(f.disconnectAfter));
+  if (f.refuseConnections) add("connections refused");
+  if (f.armed) add("an armed fault");
   return out;
 }
 
@@ -73,16 +107,40 @@
   }
 }
 
-// Waits for SIGINT/SIGTERM; SIGUSR1 reboots the device.
-template <class Server>
-int serve(Server& server) {
-  // Has to name the same signals that main() blocks, since sigwait() needs them blocked to collect
-  // them.
+// The signals that serve() collects. main() blocks the same set, since sigwait() needs them blocked
+// to collect them.
+sigset_t handledSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGUSR1);
+  sigaddset(&set, SIGUSR2);
+  return set;
+}
+
+// Moves the controller's faults into `parked`, or back when they are there already. Needs the lock
+// once the server runs.
+void switchFaults(Controller& c, std::optional<Faults>& parked) {
+  if (parked) {
+    c.faults() = std::move(*parked);
+    parked.reset();
+  } else {
+    parked = std::exchange(c.faults(), Faults{});
+  }
+}
+
+// Waits for SIGINT/SIGTERM; SIGUSR1 reboots the device, SIGUSR2 switches its faults off and on.
+template <class Server>
+int serve(Server& server) {
+  const sigset_t set = handledSignals();
+  // The configured faults for the messages; empty when there is nothing to switch.
+  const std::string faults = server.withController([](Controller& c) { return describeFaults(c.faults()); });
+  if (!faults.empty()) {
+    std::fprintf(stderr, "vkc-sim: faults on: %s (SIGUSR2 switches them off and on)\n", faults.c_str());
+  }
+  // Holds the faults while they are switched off.
+  std::optional<Faults> parked;
   for (;;) {
     int sig = 0;
     if (sigwait(&set, &sig) != 0) return 1;
@@ -92,6 +150,20 @@
       std::fprintf(stderr, "vkc-sim: rebooting\n");
       continue;
     }
+    if (sig == SIGUSR2) {
+      if (faults.empty()) {
+        std::fprintf(stderr, "vkc-sim: no faults configured\n");
+        continue;
+      }
+      server.withController([&parked](Controller& c) { switchFaults(c, parked); });
+      // Signals sent in quick succession can merge into one, so the message tells the state reached.
+      if (parked) {
+        std::fprintf(stderr, "vkc-sim: faults off\n");
+      } else {
+        std::fprintf(stderr, "vkc-sim: faults on: %s\n", faults.c_str());
+      }
+      continue;
+    }
     server.stop();
     return 0;
   }
@@ -121,11 +193,7 @@
     return 0;
   }
   // Signals go to the main thread's sigwait only; block them before any thread starts.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGUSR1);
+  const sigset_t set = handledSignals();
   // Threads inherit this mask from their creator, so threads started later leave these signals to
   // serve().
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
